When a device sends bytes that no request accounts for, the upload session tells its driver how many there were, but not which. A banner dropped before the first command and stray bytes that end an upload out of step are each reported as a bare count. Bytes waiting behind a failed reply to the clear-flag, erase or block-count request are not handed over with the exchange note. Such bytes are often the best clue to what the device is doing. Those notes should carry the bytes themselves, with note order, counts and statuses unchanged.

The session reports unexpected input through notes, and three of those notes concern bytes that nobody asked for. Discarded covers what is on the line before the clear-flag command, OutOfStep covers bytes behind or after a reply, and Exchange closes a request. In the present code the first two pass only a clamped count as the value, and Exchange passes only the status. None of the three passes a data pointer, so a support log can say that six bytes were dropped but not that they spelled a banner.

In the settle stage the cause is plain. The code takes waiting() as dropped, clears m_input, resets m_inputHead to 0, and only then builds the note. By that moment the bytes are no longer elements of the buffer, so there is nothing left to point at. In outOfStep() the bytes are still in the buffer when the note is built, and they are simply not mentioned.

The action type already has what is needed. An IapAction has data and size next to value, and note() already stores both, as the block-count note shows by passing its command text. The header also states that an action is valid until the next call to the session. I can therefore point these notes at the unread part of m_input without copying anything and without a new member or a new kind of note.

The settle stage needs one real change for this. Instead of clearing the vector, I move m_inputHead to m_input.size(). That drops the bytes just as well, because unread bytes are counted from the head, and the storage stays intact while the driver looks at the note. received() already empties the buffer when the head has reached the end, so the dropped bytes go away with the next delivery. A copy into a separate buffer would also work, but it would need a new member only to hold bytes that are already in memory.

Take a device that prints "Boot\r\n" as the port opens. Today the Discarded note has value 6, a null data pointer and size 0. With the new lines the value is still 6, data points at the letter B, and size is 6. If nothing was waiting, dropped is 0 in both versions, no note is returned, and the session goes on to the clear-flag stage.

The exchange note needs more thought, because its value is a status and a driver can already get up to two reply bytes from lastExchange(). What is missing is whatever stands behind those two. Suppose the device answers the erase with "ERR\r\n" in one piece. The exchange then holds 0x45 and 0x52 with status -5, and today the note has no data. With the new lines its data covers the remaining three bytes, "R\r\n", so the log can put the whole answer together.

I attach those bytes only when the status is not Ok and the step is not a block. After a good reply, bytes left behind it are a matter for OutOfStep, and attaching them here as well would report them twice. A failed block reply is different from the other failures, because the block may be repeated, and stray bytes behind it probably lead to an OutOfStep note of their own. When no bytes are waiting, the original return is reached and the driver receives exactly the note it receives today.

Lifetime is the main risk. These pointers lead into a vector that received() can clear or reallocate, unlike the command constants or the announce string. The header's rule covers this, since received() is itself a call to the session, but a driver that queues notes and shows them later would have to copy the bytes first. A driver woken by the line may well deliver input between two calls to next(), so I state the rule where it matters: at the top of the file, at received(), at note() and at the small helper that forms the pointer.

I keep that helper as a free function in the unnamed namespace beside bytesOf(), because it needs only the vector and the head index. It saves writing the same pointer arithmetic three times and gives the lifetime warning one obvious home. A private member function would read slightly better, but it would have to be declared in the header, and this change does not need to touch the class.

I considered limiting how many bytes a note carries, since a chatty device could leave a lot on the line during a settle time. I decide against it. Nothing is copied, so a long run costs the session nothing extra, and the driver knows best how much it wants to display. The value stays clamped to INT_MAX as before, while size is a std::size_t and gives the exact number. The bytes are raw, so a driver should not assume printable text or a terminating zero.

For existing drivers the value, the kind and the order of the notes stay as they are. The visible difference is that data and size are now filled in for Discarded and OutOfStep, and for Exchange after some failures. A driver that treats any note with a non-null data pointer as printable text would start showing these bytes. Whether the desktop uploader or the browser binding does that still has to be checked, though choosing by the note field seems more likely.

A test should hand over six bytes before the first next() with no settle time, and expect a Discarded note with value 6 and those same six bytes at data. It should then deliver a clean acknowledgement and see it accepted, which pins down that the dropped bytes are really skipped. A second case should put an extra byte behind an acknowledgement and compare the data of the OutOfStep note. A third should answer the erase with "ERR\r\n" and expect three bytes on the exchange note, and a fourth should send a bare two-byte wrong reply and expect a null pointer and size 0.

@@ -4,7 +4,9 @@
  * received(), lineLost() and handedOver() is only stored, and next() judges it later. The requests
  * go in a fixed order: clear flag, erase, block count, blocks, jump. readReply() and listen() keep
  * their place in members, so next() can leave them for a wait and enter them again. All actions
- * share m_action, so the caller must be done with one before asking for the next.
+ * share m_action, so the caller must be done with one before asking for the next. The notes about
+ * bytes that no request accounts for point straight into the input buffer, which received() may
+ * empty or move, so the caller must be done with such a note before handing over more bytes, too.
  */
 #include "iapsession.h"
 
@@ -29,6 +31,14 @@
     return reinterpret_cast<const std::uint8_t *>(text.data());
 }
 
+// Where the bytes not yet read begin. The pointer lasts only until the buffer is changed, so it may
+// go into an action, which ends with the next call to the session, but must not be kept any longer.
+// The bytes are as the line delivered them: any value, and no terminating zero.
+const std::uint8_t *unreadIn(const std::vector<std::uint8_t> &input, std::size_t head)
+{
+    return input.data() + head;
+}
+
 } // namespace
 
 // The block count is rounded up: 300 bytes are 2 full blocks with 44 bytes left over, so 3 blocks.
@@ -51,7 +61,9 @@
 }
 
 // Appends behind the bytes not yet read. The buffer is emptied only once all of it has been read,
-// so unread bytes keep their order and no byte has to be moved.
+// so unread bytes keep their order and no byte has to be moved. The last note may still point at
+// bytes in the buffer, also at ones already dropped; emptying or growing it here ends that, as any
+// call to the session ends the action before it.
 void IapSession::received(const std::uint8_t *data, std::size_t size)
 {
     if (m_stage == Stage::Finished || size == 0)
@@ -111,6 +123,8 @@
     return m_action;
 }
 
+// Stores the pointer, not the bytes, as write() does. The commands lie in constants or members;
+// bytes from the line lie in m_input and are good only until the next call to the session.
 const IapAction &IapSession::note(IapAction::Note which, int value, const std::uint8_t *data,
                                   std::size_t size)
 {
@@ -147,6 +161,14 @@
         // the status acted on.
         if (m_exchangePending) {
             m_exchangePending = false;
+            // A failed reply to anything but a block ends the upload, and nothing reads on after
+            // it. The bytes waiting behind it therefore go along: after those in m_exchange they
+            // are the rest of what the device said, an error text for instance. A block's reply is
+            // left out: bytes behind it are told by OutOfStep or may be read on by a repeat.
+            const bool endsUpload = m_exchange.status != Ok && m_exchange.step != Step::Block;
+            if (endsUpload && waiting() > 0)
+                return note(IapAction::Note::Exchange, m_exchange.status,
+                            unreadIn(m_input, m_inputHead), waiting());
             return note(IapAction::Note::Exchange, m_exchange.status);
         }
         if (m_pendingPhase >= 0) {
@@ -162,12 +184,15 @@
                 m_settleDeadline = nowMs + m_settleMs;
             if (nowMs < m_settleDeadline && !m_lineGone)
                 return wait(m_settleDeadline);
+            // The bytes are dropped by moving the head past them, not by clearing the buffer, so
+            // that the note can still show them. received() empties the buffer when more comes.
             const std::size_t dropped = waiting();
-            m_input.clear();
-            m_inputHead = 0;
+            const std::uint8_t *droppedBytes = unreadIn(m_input, m_inputHead);
+            m_inputHead = m_input.size();
             m_stage = Stage::ClearFlag;
             if (dropped > 0)
-                return note(IapAction::Note::Discarded, int(std::min<std::size_t>(dropped, INT_MAX)));
+                return note(IapAction::Note::Discarded, int(std::min<std::size_t>(dropped, INT_MAX)),
+                            droppedBytes, dropped);
             break;
         }
         case Stage::ClearFlag:
@@ -551,13 +576,16 @@
     return false;
 }
 
-// Returns the note first and leaves the failure to the next pass, so the driver can show the count
-// of stray bytes before the upload ends.
+// Returns the note first and leaves the failure to the next pass, so the driver can show the stray
+// bytes and their count before the upload ends. The bytes stay unread in the buffer. The size is
+// exact, while the count in the value stops at INT_MAX.
 const IapAction &IapSession::outOfStep(UploadFailure::Step step)
 {
     m_outOfStepAt = step;
     m_stage = Stage::OutOfStep;
-    return note(IapAction::Note::OutOfStep, int(std::min<std::size_t>(waiting(), INT_MAX)));
+    const std::size_t stray = waiting();
+    return note(IapAction::Note::OutOfStep, int(std::min<std::size_t>(stray, INT_MAX)),
+                unreadIn(m_input, m_inputHead), stray);
 }
 
 // Sets the stage to Finished last, because the cause depends on the stage it was called in. Out of
